The accessibility tests can misjudge notifications that are still on their way to the probe. Setup may finish while one of its own throwaway notifications is undelivered, so that it turns up in a test's list and fails an exact comparison. The unreachable-server check also stops at the first failure message, so an immediate repeat goes unnoticed although the test says it is spoken once. Both should be reliable.

`syncWithProbe` announces "eşitleme 1", "eşitleme 2" and so on until the probe reports any notification at all, then calls `probe->notifications()` once to discard the rest. That last call only returns what the probe has received by then. A notification travels over the accessibility bus, while the request for events goes through the probe's standard input, so nothing makes the bus message arrive before the answer. The discard can therefore come back empty while a round is still in transit.

Take a slow start in which two rounds are announced and the second answer holds only "eşitleme 1". The loop ends and the discard returns nothing. "eşitleme 2" then lands in the first list that the test reads, so the unreachable-server comparison style of joined text would see "eşitleme 2 | Güncellemeler kontrol ediliyor… | ..." and fail for a reason unrelated to the launcher. The local `sync` is also destroyed when the function returns, so a probe that asks for the name of a late notification may probably find its view gone.

The end of `StatusChangesAreSpokenAsTheyHappen` has the same gap in the other direction. `waitForNotification(failure)` returns as soon as the failure is among the messages seen, and the comparison covers only those. If the window announced the failure twice and the second copy arrived a moment later, `heard` would still be the expected two messages and the test would pass, against its own comment that the failure is spoken once.

Both places need to know that everything announced so far has arrived. A longer fixed wait would only make the race rarer and slow every test down. Waiting for the last round by its number would repair the setup but not help the end of the test. I prefer a closing marker: announce one more throwaway message, wait until the probe hears it, and hand back whatever came with it, without the marker. Signals from one process over one bus connection keep their order, so anything announced earlier is there once the marker is. In the example above, the setup now collects "eşitleme 2" together with the marker and discards both while `sync` is still alive. With a doubled failure, the second copy comes back from the final call and the new expectation prints it. With a single failure the returned list is empty.

The marker needs a text different from every numbered round, and if it never arrives the helper should record a failure rather than return a list that looks complete. It is a non-void function, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop itself has to stay, because a marker sent before Qt knows of the listener would be lost. The final check covers only what is announced before the marker; a repeat made seconds later, for instance after a poll, is a different question, and I do not claim to test it. The existing comparisons remain as they are, and the new expectation comes after them, while `app` still lives.

@@ -161,6 +161,7 @@
 
     // Qt sends accessibility events only for the kinds a listener has asked for, and learns of a
     // new listener a moment later: a throwaway notification repeated until the probe hears it.
+    // None of the repeats is still on its way to the probe afterwards.
     void syncWithProbe()
     {
         Announcer sync;
@@ -173,7 +174,20 @@
             },
             20000))
             << "the probe never heard a notification";
-        probe->notifications();
+        (void)spokenUpToNow();
+    }
+
+    // Every notification announced until now that was not read yet, also one that is still on its
+    // way: the bus keeps their order, so a marker announced after them reaches the probe last.
+    QStringList spokenUpToNow()
+    {
+        const QString marker = QStringLiteral("eşitleme sonu");
+        Announcer last;
+        last.announce(marker);
+        QStringList spoken = probe->waitForNotification(marker);
+        EXPECT_TRUE(spoken.contains(marker)) << "the probe never heard the marker";
+        spoken.removeAll(marker);
+        return spoken;
     }
 
     void SetUp() override
@@ -344,6 +358,9 @@
     ASSERT_TRUE(failure.startsWith(QStringLiteral("Sunucuya ulaşılamadı: "))) << failure.toStdString();
     const QStringList heard = probe->waitForNotification(failure);
     EXPECT_EQ(heard.join(" | ").toStdString(), "Güncellemeler kontrol ediliyor… | " + failure.toStdString());
+    // The wait above ends with the first failure heard: a second one right behind it shows here.
+    const QStringList after = spokenUpToNow();
+    EXPECT_TRUE(after.isEmpty()) << "also spoken: " << after.join(" | ").toStdString();
 }
 
 } // namespace
